The random stock tests put every lot into storage "01-A", so they cannot tell whether a request for one storage stays inside it. An allocation that ignored the storage would still pass.

Please let the random cases cover lots spread over several storages:
- An allocation takes lots only from the requested storage range, and each entry names its lot's own storage.
- The available quantity matches the lots of the range wherever none of them is overdrawn.
- Reserving for one range leaves lots elsewhere untouched, and releasing restores the stock.

The existing random tests should keep drawing the same cases.

The weakness sits in how Lager_fuellen writes a lot. It sets StorageNumber to the literal "01-A" for each row in Warehouse, whatever else it draws. Day, price and free quantity vary, but the storage does not. The storage argument of the stock functions therefore has nothing to choose between in these tests.

That matters because the storage is a real part of the rule. Lager_Verfuegbar is documented as counting all storages whose number begins with the given text, and Bestand_zuteilen takes a storage where an empty one means the article's own. An allocation that dropped the storage condition altogether would give the same lists here, since each lot of the article lies in "01-A" anyway.

Take an article with 3 pieces free in one lot and 4 in a later one, policy oldest first, and a request for 5 from "01". Under the present lines both lots are in "01-A", so the right list takes 3 and then 2. A version that ignores the storage gives exactly the same list, and the test has no way to object.

Now put the second lot into "02-A". The right answer for "01" is a list with the 3 pieces alone, because stock in the range does not reach further. The faulty version still takes 2 pieces from the second lot. The model then holds only the first lot as permitted, so the lookup of the second one fails at once.

I make the storages a parameter of Lager_fuellen, with "01-A" alone as its default. The alternative is to spread the lots in all tests unconditionally. That would change the random sequence behind the existing tests, and it would mix a new question into the long run that reserves and books. With the default, those tests keep the stock that they have now.

The random sequence needs some care. Wuerfel has a fixed seed, so one extra draw per lot shifts each later number. Eines therefore answers a list with one element without drawing at all. Lager_fuellen with its default argument consumes the same numbers as before, and the storage is drawn last for a lot where there is a choice.

The storage numbers are "01-A", "01-B", "02-A" and "02-01". The last one is deliberate: it contains "01" but does not begin with it. A search that looks for the text anywhere in the number would count it for "01", while a search by beginning does not. The ranges I ask for are the two short ones, "01" and "02", and the four full numbers, so both a wide and an exact request occur.

For the expectation I filter the model and leave the checking routine's signature alone. Lose_in gives the lots whose storage begins with the range, and Pruefen receives just those. Passing the range into Pruefen as well would work, but then the routine would have to separate permitted from forbidden lots itself. With the filtered list, a lot of another storage is simply unknown, just as a lot of another article is today. The failure message and the comment on nach_Name have to say so.

Pruefen also gains a check of the entry's own storage field. The documented list format carries a storage per lot, with "01-A" and "01-B" as examples in one list, so the field should hold the lot's number and not the range that was asked for. If "01" is requested and a lot from "01-B" is taken, the entry must say "01-B". The check sits next to the one for the purchase price, so it applies to the existing allocation test too, where the value is "01-A".

The new allocation test follows the same split as the existing one. When the drawn strategy equals a % 5, it goes through Bestand_zuteilen, otherwise through Lager_Aufteilung directly. The articles have "01" as their own storage. For the range "01" the test therefore passes an empty storage in about half of those cases, and the result must be the same as for the explicit one. That pins down that an empty storage does not mean the whole stock.

Lager_Verfuegbar gets its own test over all 200 articles and the six ranges. An overdrawn lot is a difficulty here, because the documentation does not say whether a negative rest lowers the available quantity. I skip a range that contains such a lot, so the test does not fix an answer that nobody has promised. Empty lots stay in, since they add 0 either way. I round the result to thousandths before comparing, because nothing promises that this sum is free of binary noise.

The third test reserves one document per range, with one position per article. While it allocates, it notes how many thousandths each lot gives. After reserving, each row in Warehouse must have exactly that amount in Unsociable, and the model's free quantity less that amount in Disposable. If a lot with 3 pieces in "02-A" gets no entry in a document for "01", it must still show 3 free and 0 reserved. After the release, Bestand() must equal the text taken at the start.

I compare lots and not article totals in that test. How totals should behave when an article lies in several storages is a question of its own, since Artikelbestand_aktualisieren can also total exactly one storage. I also require that each document allocates at least something, because otherwise the loop could pass without testing any reservation. With 200 articles that condition should hold easily for each of the six ranges.

Both reservation tests need to write the same kind of position row, so I move those calls into Position_anfuegen. The existing test still computes one allocation per article with one draw between 1 and 4000, and it stores the same fields. The only difference in order is that the list is computed before AddNew, which probably has no effect on either, since Bestand_zuteilen does not take the Positions record set.

@@ -18,10 +18,11 @@
 }
 
 // Tag counts days from a fixed start, Preis is in hundredths, and Frei is in thousandths and may
-// be zero or negative.
+// be zero or negative. Lager is the number of the storage that the lot lies in.
 struct Modell_Los {
   int Nummer, Tag, Preis;
   Tausendstel Frei, Reserviert = 0;
+  QString Lager{};
 };
 
 class Lager_Zufall_Test : public Lager_Test {
@@ -32,8 +33,41 @@
 
   static QString Losname(int Nummer) { return QStringLiteral("L%1").arg(Nummer); }
 
+  /// One of the texts. A single one is given without a draw, so it does not shift the cases that follow.
+  QString Eines(const QStringList &Texte) {
+    return Texte.size() == 1 ? Texte.at(0) : Texte.at(Zwischen(0, int(Texte.size()) - 1));
+  }
+
+  /// Storages for lots that are spread out. "02-01" holds the text "01" but does not begin with it.
+  static QStringList Alle_Lager() { return {Q("01-A"), Q("01-B"), Q("02-A"), Q("02-01")}; }
+  /// What is asked for: the beginning of several storage numbers, or one whole number.
+  static QStringList Lagerbereiche() {
+    return {Q("01"), Q("02"), Q("01-A"), Q("01-B"), Q("02-A"), Q("02-01")};
+  }
+  /// The lots whose storage number begins with `Bereich`.
+  static std::vector<Modell_Los> Lose_in(const std::vector<Modell_Los> &Lose, const QString &Bereich) {
+    std::vector<Modell_Los> drin;
+    for (const Modell_Los &los : Lose)
+      if (los.Lager.startsWith(Bereich)) drin.push_back(los);
+    return drin;
+  }
+
+  /// Adds the order's position for the article of the same number, with its allocation list.
+  static void Position_anfuegen(db::Recordset &Positionen, const QString &Belegnummer, int Nummer,
+                                const QString &Zuteilung) {
+    Positionen.AddNew();
+    Positionen.SetValue(Q("document"), Q("Auftrag"));
+    Positionen.SetValue(Q("DocumentNumber"), Belegnummer);
+    Positionen.SetValue(Q("LineItemNumber"), QString::number(Nummer));
+    Positionen.SetValue(Q("ArticleNumber"), QString::number(Nummer));
+    Positionen.SetValue(Q("StorageNumber"), Zuteilung);
+    Positionen.Update();
+  }
+
   /// Articles with lots, all in one batch; a quarter of the lots is empty, some have a negative rest.
-  std::vector<std::vector<Modell_Los>> Lager_fuellen(int Artikelzahl) {
+  /// Each lot lies in one of the given storages.
+  std::vector<std::vector<Modell_Los>> Lager_fuellen(int Artikelzahl,
+                                                     const QStringList &Lagernummern = QStringList{Q("01-A")}) {
     std::vector<std::vector<Modell_Los>> alle;
     db::Recordset artikel = Abfragen("SELECT * FROM Articles"), lager = Abfragen("SELECT * FROM Warehouse");
     int nummer = 0;
@@ -52,13 +86,14 @@
         const Modell_Los los{++nummer, Zwischen(0, 400), Zwischen(1, 99999),
                              sorte < 2    ? 0
                              : sorte == 2 ? -Zwischen(1, 5000)
-                                          : Zwischen(1, 20000)};
+                                          : Zwischen(1, 20000),
+                             0, Eines(Lagernummern)};
         // The article's total includes negative rests, just as its lots do.
         summe += los.Frei;
         lager.AddNew();
         lager.SetValue(Q("StockingNumber"), Losname(nummer));
         lager.SetValue(Q("ArticleNumber"), QString::number(a));
-        lager.SetValue(Q("StorageNumber"), Q("01-A"));
+        lager.SetValue(Q("StorageNumber"), los.Lager);
         lager.SetValue(Q("Date"), QDateTime(QDate(2023, 1, 1).addDays(los.Tag), QTime(0, 0), Qt::UTC));
         lager.SetValue(Q("PurchasePrice"), los.Preis / 100.0);
         lager.SetValue(Q("Disposable"), double(los.Frei) / 1000);
@@ -101,8 +136,8 @@
 
 void Lager_Zufall_Test::Pruefen(const QString &Liste, const std::vector<Modell_Los> &Lose, int Strategie,
                                 Tausendstel Menge) {
-  // Only positive rests count as available. nach_Name holds this article's lots that the list has
-  // not used yet.
+  // Lose are the article's lots in the storages asked for. Only positive rests count as available.
+  // nach_Name holds those lots that the list has not used yet.
   Tausendstel verfuegbar = 0, zugeteilt = 0;
   std::map<QString, const Modell_Los *> nach_Name;
   for (const Modell_Los &los : Lose) {
@@ -115,7 +150,7 @@
     // Each entry must have seven fields, with the lot name in the fourth.
     ASSERT_EQ(liste[i].size(), 7);
     const auto da = nach_Name.find(liste[i][3]);
-    ASSERT_NE(da, nach_Name.end()) << "a lot of another article, or one twice";
+    ASSERT_NE(da, nach_Name.end()) << "a lot of another article or storage, or one twice";
     const Modell_Los los = *da->second;
     // Erasing the matched lot makes a second entry for the same lot fail the lookup above.
     nach_Name.erase(da);
@@ -128,6 +163,8 @@
     // Ranks may only grow along the list; ties are allowed.
     EXPECT_LE(letzter, Rang(los, Strategie));
     EXPECT_EQ(Los_Zahl(liste[i], Losfeld::Einkaufspreis), los.Preis / 100.0);
+    // The entry names the storage of the lot itself, not the range that was asked for.
+    EXPECT_EQ(Los_Text(liste[i], Losfeld::Lager), los.Lager);
     letzter = Rang(los, Strategie);
     zugeteilt += entnahme;
   }
@@ -160,6 +197,82 @@
   }
 }
 
+TEST_P(Lager_Zufall_Test, Zuteilung_bleibt_im_Lager) {
+  const auto lager = Lager_fuellen(200, Alle_Lager());
+  for (int fall = 0; fall < 5000 && !HasFailure(); ++fall) {
+    const int a = Zwischen(0, 199), strategie = Zwischen(0, 4);
+    const Tausendstel menge = Zwischen(0, 9) == 0 ? Zwischen(-5000, 0) : Zwischen(1, 60000);
+    const QString bereich = Eines(Lagerbereiche());
+    SCOPED_TRACE(fall);
+    SCOPED_TRACE(bereich.toStdString());
+    QString liste;
+    if (strategie == a % 5) {
+      // "01" is the article's own storage, so there an empty storage must give the same lots.
+      const bool eigenes = bereich == Q("01") && Zwischen(0, 1) == 0;
+      liste = Bestand_zuteilen(QString::number(a), double(menge) / 1000, eigenes ? QString() : bereich);
+    } else {
+      Lager_Aufteilung(liste, QString::number(a), bereich, double(menge) / 1000, strategie);
+    }
+    Pruefen(liste, Lose_in(lager[std::size_t(a)], bereich), strategie, menge);
+  }
+}
+
+TEST_P(Lager_Zufall_Test, Verfuegbar_zaehlt_nur_das_Lager) {
+  const auto lager = Lager_fuellen(200, Alle_Lager());
+  const QStringList bereiche = Lagerbereiche();
+  for (int a = 0; a < 200; ++a) {
+    for (const QString &bereich : bereiche) {
+      Tausendstel summe = 0;
+      bool ueberzogen = false;
+      for (const Modell_Los &los : Lose_in(lager[std::size_t(a)], bereich)) {
+        summe += los.Frei;
+        ueberzogen = ueberzogen || los.Frei < 0;
+      }
+      // Whether a negative rest lowers what is available is left open here.
+      if (ueberzogen) continue;
+      // Rounded, since this sum is not promised to be free of noise.
+      EXPECT_EQ(Tausendstel(std::llround(Lager_Verfuegbar(QString::number(a), bereich) * 1000)), summe)
+          << "article " << a << " in " << bereich.toStdString();
+    }
+  }
+}
+
+TEST_P(Lager_Zufall_Test, Reservieren_laesst_andere_Lager_stehen) {
+  const auto lager = Lager_fuellen(200, Alle_Lager());
+  std::map<QString, const Modell_Los *> nach_Name;
+  for (const auto &lose : lager)
+    for (const Modell_Los &los : lose) nach_Name[Losname(los.Nummer)] = &los;
+  const QString anfang = Bestand();
+  const QStringList bereiche = Lagerbereiche();
+  // One document for each range, with one position per article.
+  for (const QString &bereich : bereiche) {
+    SCOPED_TRACE(bereich.toStdString());
+    std::map<QString, Tausendstel> zugeteilt;
+    db::Recordset p = Abfragen("SELECT * FROM Positions");
+    for (int i = 0; i < 200; ++i) {
+      const QString liste = Bestand_zuteilen(QString::number(i), Zwischen(1, 4000) / 1000.0, bereich);
+      for (const Los &eintrag : Zuteilung_zerlegen(liste))
+        zugeteilt[Los_Text(eintrag, Losfeld::Einlagerung)] += Tausendstel_aus(Los_Zahl(eintrag, Losfeld::Menge));
+      Position_anfuegen(p, bereich, i, liste);
+    }
+    ASSERT_TRUE(p.UpdateBatch());
+    EXPECT_FALSE(zugeteilt.empty());
+    ASSERT_TRUE(Reservierungen_erzeugen(Q("Auftrag"), bereich, Q("Chef"), Reservierungen_anlegen, true));
+    for (db::Recordset w = Abfragen("SELECT * FROM Warehouse"); !w.IsEOF(); w.MoveNext()) {
+      const QString name = w.Text(Q("StockingNumber"));
+      const auto da = nach_Name.find(name);
+      ASSERT_NE(da, nach_Name.end()) << name.toStdString();
+      const Modell_Los &los = *da->second;
+      const Tausendstel weg = zugeteilt[name];
+      EXPECT_TRUE(weg == 0 || los.Lager.startsWith(bereich)) << name.toStdString();
+      EXPECT_EQ(Tausendstel_aus(w.Number(Q("Unsociable"))), weg);
+      EXPECT_EQ(Tausendstel_aus(w.Number(Q("Disposable"))), los.Frei - weg);
+    }
+    ASSERT_TRUE(Reservierungen_erzeugen(Q("Auftrag"), bereich, Q("Chef"), Reservierungen_aufloesen, true));
+    EXPECT_EQ(Bestand(), anfang);
+  }
+}
+
 TEST_P(Lager_Zufall_Test, Reservieren_und_Aufloesen_hebt_sich_auf_Buchen_geht_auf) {
   auto lager = Lager_fuellen(400);
   int positionen = 0;
@@ -169,14 +282,8 @@
     const QString nummer = QString::number(beleg);
     db::Recordset p = Abfragen("SELECT * FROM Positions");
     for (int i = 0; i < 400; ++i, ++positionen) {
-      p.AddNew();
-      p.SetValue(Q("document"), Q("Auftrag"));
-      p.SetValue(Q("DocumentNumber"), nummer);
-      p.SetValue(Q("LineItemNumber"), QString::number(i));
-      p.SetValue(Q("ArticleNumber"), QString::number(i));
-      p.SetValue(Q("StorageNumber"),
-                 Bestand_zuteilen(QString::number(i), Zwischen(1, 4000) / 1000.0, QString()));
-      p.Update();
+      Position_anfuegen(p, nummer, i,
+                        Bestand_zuteilen(QString::number(i), Zwischen(1, 4000) / 1000.0, QString()));
     }
     ASSERT_TRUE(p.UpdateBatch());
     const QString vorher = Alles();
